The folder command tests check the folder combo box too loosely. After a list is created or refused, they compare its item count, current index and current text, so the other items could carry a wrong name or sit in the wrong place unnoticed. Folder kinds go unchecked after these commands too. I want the creation and refusal tests to compare the full tree the combo box offers, with names, levels and kinds. Please also cover lists created one after another, creation from the folder combo box's own menu, and a clash with a nested list's name.

The tests around the new-folder command look at two things after the command: the folder table in the store and the folder combo box. The table is compared in full through `FolderTree(v)`, which yields name and level pairs. The combo box gets a weaker treatment: its item count, its current index and its current text. The user picks folders from the combo box, so the weaker check sits on the side that matters most to the user.

Take the row "in list A", where `newItem` is 3 and the expected tree is the book, "A", "A1", "New" and "B". Suppose the combo box were filled as the book, "A", "B", "New" and "A1". Its count is 5, its index is 3 and its text is "New", so every present combo check passes, although two items are swapped. With the whole offered tree compared, the third pair would be "B" instead of "A1" at level 3, and the comparison fails.

The refusal test has the same hole. It compares the table with `before`, then the count and index 1. A combo box that kept four items but gave one of them another name would pass, as long as index 1 stayed current. A refused name is meant to leave everything as it was, so the items that are not current deserve the same comparison.

I therefore want a second tree, read from the combo box. `CFolderCombo` gives what I need: `itemText` is what the user reads, and `Folder(item)` returns the record the item carries. I take the name from the item text and the level from the record. Taking both from the record would be weaker. If the items point at the store's own records, which they probably do, such a comparison would mostly compare the table with itself and would miss a wrong text.

An item without a record must not crash the test. `Folder(item)` returns a pointer, so the helper maps a null record to level 0. Real folders in these trees start at level 1, so a missing record shows up as an ordinary mismatch in the comparison, and the test function still ends through its normal cleanup.

The folder kind belongs in the same check. `FolderRecord` has `m_nKind`, with `FOLDER_MAIN` for the book itself and `FOLDER_SUB` for a distribution list. The pairs in `Tree` do not hold it. I could widen the pair to a struct, but then each data row would spell out a kind that follows from the position: the book is first and everything after it is a list. A short loop over the table states that rule once and leaves the rows as they are.

All of this goes into one function, `CheckFolders`, which takes the expected tree and the index of the folder shown. It compares the table, the offered tree, the kinds, the current index and the current text against the name at that index. The separate count check is no longer needed where the function is used, because two vectors of different length are never equal. In the creation test I keep the explicit comparison with "New", since it says plainly which folder must be current.

`QCOMPARE` in a helper has two known costs. A failure is reported at the helper's line, and the macro returns only from the helper, not from the test function. For a single call near the end of a test this does no harm, because the checks that follow are plain comparisons. Where further commands depend on the state just checked, I ask `QTest::currentTestFailed()` and leave, so that one broken step does not produce a chain of misleading failures.

The missing scenario I care about most is creating several lists in a row. Each creation shows the new list, so the next one must go inside it. Starting in "A", "Outer" lands at level 3, item 3. The next command, with no folder chosen in between, puts "Inner" at level 4, item 4, and "B" moves to item 5. A combo box whose items were not refilled after the first creation would probably go wrong here, and a single creation only partly exercises that.

The same test then returns to "A" through the folder command and expects one entry, "Member", in the right list, which shows that the new lists inside "A" did not disturb what it holds. After that it shows item 5, which is "B" only if the shift was followed correctly, and creates "Last" there. The result is seven folders with "Last" at level 3, item 6. If item 5 led to a stale record, "Last" would appear under another parent and the tree would differ.

For the refusals I add two rows. A name equal to "A1" must raise question 41022 once, although "A1" lies inside "A" and not directly in the book. The other row goes around twice: "A1" clashes, Yes asks again, "A" clashes, Yes asks again, and the third name dialog is cancelled. That gives 2 clash questions and leaves the tree unchanged. The rows already there show a replacement being checked again, so this row probably only confirms that the asking has no limit of one repetition.

The folder combo box's menu is checked for which actions it enables, and the creation action is the only one enabled with the book shown, yet the menu test does not choose it at that point. The `openMenu` lambda can already choose an action by its text, so I queue the name "New" and let it pick the creation entry. The expected outcome is the one the command gives in the book: "New" at level 2, item 4. The list "A" stays at item 1, so the renaming that follows still starts from the right folder.

The renaming test after a clash, which ends with "C", gets the full tree as well: "C" at level 2, item 4, after "B". Its count of 5 and its current text stay as direct statements of the result. I do not add an exact tree after the menu's rename command, because whether a renamed list keeps its place among its siblings still has to be checked, and a test should not settle that by accident.

What these tests should pin down is that the table and the combo box agree item by item after a creation and after a refusal, with the book as the one main folder. No program behaviour changes, and the expectations follow the rule the data rows already use: a new list goes to the end of the subtree of the folder shown, one level deeper. The seeded folders stay the same for every test, so the existing expectations keep their meaning.

@@ -76,6 +76,34 @@
 }
 
 using Tree = std::vector<std::pair<std::string, int>>;
+
+// The tree as the folder combo box offers it: the text of each item and the level of the record it carries.
+// An item without a record gets level 0, which no folder has.
+Tree OfferedTree(const CDlgView* v)
+{
+    Tree tree;
+    const CFolderCombo* combo = FolderCombo(v);
+    for (int i = 0; i < combo->count(); ++i) {
+        const FolderRecord* record = combo->Folder(i);
+        tree.emplace_back(combo->itemText(i).toStdString(), record ? record->m_nLevel : 0);
+    }
+    return tree;
+}
+
+// The folder table and the combo box both hold `expected`, the book being the one main folder, and the combo
+// box stands on item `shown`. A failure returns from here only: a test that goes on with further commands asks
+// QTest::currentTestFailed() first.
+void CheckFolders(const CDlgView* v, const Tree& expected, int shown)
+{
+    QCOMPARE(FolderTree(v), expected);
+    QCOMPARE(OfferedTree(v), expected);
+    for (int i = 0; i < v->Store().m_nFolderCount; ++i) {
+        const int kind = v->Store().m_folders[static_cast<size_t>(i)].m_nKind;
+        QCOMPARE(kind, int(i == 0 ? FOLDER_MAIN : FOLDER_SUB));
+    }
+    QCOMPARE(FolderCombo(v)->currentIndex(), shown);
+    QCOMPARE(FolderCombo(v)->currentText(), QString::fromStdString(expected[static_cast<size_t>(shown)].first));
+}
 }
 
 class TestFolderCommands : public FormTestCase {
@@ -113,9 +141,7 @@
 
         QVERIFY(v->OnCommand(kNewFolder));
 
-        QCOMPARE(FolderTree(v), expected);
-        QCOMPARE(FolderCombo(v)->count(), int(expected.size()));
-        QCOMPARE(FolderCombo(v)->currentIndex(), newItem);
+        CheckFolders(v, expected, newItem);
         QCOMPARE(FolderCombo(v)->currentText(), QStringLiteral("New"));
         // The new, empty folder is what the right list shows now.
         QCOMPARE(v->Store().m_abTable.m_nCount, 0);
@@ -124,6 +150,44 @@
         QCOMPARE(f.Questions().TakeReports(), std::vector<int>{});
         QVERIFY(f.Questions().Unanswered().empty());
         QVERIFY(f.EndedWith().empty());
+    }
+
+    // A new folder is shown at once, so the next one goes into it. The folders after them move down in the
+    // combo box and must still lead to their own lists.
+    void foldersCreatedInARowNest()
+    {
+        FormFixture& f = NewForm();
+        SeedFolders(f);
+        StartForm(f);
+        CDlgView* v = f.View();
+        ShowFolder(v, 1); // list "A"
+        f.Questions().AnswerName(true, "Outer");
+        QVERIFY(v->OnCommand(kNewFolder));
+        CheckFolders(v, Tree{{"Personal Address Book", 1}, {"A", 2}, {"A1", 3}, {"Outer", 3}, {"B", 2}}, 3);
+        if (QTest::currentTestFailed()) return;
+
+        // No folder is chosen in between: "Inner" goes into "Outer".
+        f.Questions().AnswerName(true, "Inner");
+        QVERIFY(v->OnCommand(kNewFolder));
+        const Tree nested{{"Personal Address Book", 1}, {"A", 2}, {"A1", 3}, {"Outer", 3}, {"Inner", 4}, {"B", 2}};
+        CheckFolders(v, nested, 4);
+        if (QTest::currentTestFailed()) return;
+
+        // List "A" still holds its member beside the new lists.
+        f.Questions().AnswerFolder(true, 1);
+        QVERIFY(v->OnCommand(kOpenFolder));
+        CheckFolders(v, nested, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(AbList(v)->topLevelItemCount(), 1);
+        QCOMPARE(AbList(v)->topLevelItem(0)->text(0), QStringLiteral("Member"));
+
+        // List "B" has moved from item 3 to item 5.
+        ShowFolder(v, 5);
+        f.Questions().AnswerName(true, "Last");
+        QVERIFY(v->OnCommand(kNewFolder));
+        Tree all = nested;
+        all.emplace_back("Last", 3);
+        CheckFolders(v, all, 6);
     }
 
     void refusedOrCancelledNameCreatesNothing_data()
@@ -135,6 +199,9 @@
         QTest::newRow("No to 41022") << QStringList{"n:B", "N"} << 1;
         QTest::newRow("second name dialog cancelled") << QStringList{"n:B", "y", "n-"} << 1;
         QTest::newRow("book's own name") << QStringList{"n:Personal Address Book", "N"} << 1;
+        // "A1" lies inside "A", not directly in the book, and clashes all the same.
+        QTest::newRow("name of a nested list") << QStringList{"n:A1", "N"} << 1;
+        QTest::newRow("third name dialog cancelled") << QStringList{"n:A1", "y", "n:A", "y", "n-"} << 2;
         // The replacement is checked against every folder again, also those before the clashing one.
         QTest::newRow("replacement clashes with an earlier folder") << QStringList{"n:B", "y", "n:A", "N"} << 2;
     }
@@ -161,9 +228,7 @@
 
         QCOMPARE(CountAsked(f.Questions(), Ids::IDS_NAME_EXISTS), clashQuestions);
         QVERIFY(f.Questions().Unanswered().empty());
-        QCOMPARE(FolderTree(v), before);
-        QCOMPARE(FolderCombo(v)->count(), int(before.size()));
-        QCOMPARE(FolderCombo(v)->currentIndex(), 1);
+        CheckFolders(v, before, 1);
         QCOMPARE(AbList(v)->topLevelItemCount(), 1); // list A's member is still shown
         // Reads the book file back afresh, to check the file as well as the form.
         PabSeeder check(f.PabPath().toStdString());
@@ -185,6 +250,7 @@
         QVERIFY(f.Questions().Unanswered().empty());
         QCOMPARE(v->Store().m_nFolderCount, 5);
         QCOMPARE(FolderCombo(v)->currentText(), QStringLiteral("C"));
+        CheckFolders(v, Tree{{"Personal Address Book", 1}, {"A", 2}, {"A1", 3}, {"B", 2}, {"C", 2}}, 4);
     }
 
     // The folder combo box's own menu offers the distribution-list commands, enabled as the File menu enables
@@ -223,6 +289,12 @@
         // With the book shown, only the creation command is enabled.
         QCOMPARE(enabled, QStringList{QStringLiteral("&New distribution list...")});
 
+        // Chosen from the menu, it creates the list in the folder shown, here the book.
+        f.Questions().AnswerName(true, "New");
+        openMenu(QStringLiteral("&New distribution list..."));
+        CheckFolders(v, Tree{{"Personal Address Book", 1}, {"A", 2}, {"A1", 3}, {"B", 2}, {"New", 2}}, 4);
+        if (QTest::currentTestFailed()) return;
+
         ShowFolder(v, 1); // list "A"
         f.Questions().AnswerName(true, "Renamed");
         openMenu(QStringLiteral("&Rename Distribution List..."));
